The connectivity log tests check asking for a report much more thoroughly than sending one. Only the receiving call meets a service that stays silent, trickles its answer, answers without end or turns the request down. A send that hangs, or that claims success for a refused report, would therefore pass those cases. Please hold sending to the same demands there. Please also pin down that a newer report replaces the older one, that sessions and streams are kept apart, and that names with characters special to a query or to JSON come back intact.

RESTApi_SendConnectivityLog returns a bool that says whether the service took the report, and RESTApi_ReceiveParticipantsConnectivityLog returns a response whose status tells success from failure. Both block their caller for the length of the request. The tests with a misbehaving service, however, call only Receive. The silent service, the trickled answer, the list of nonsense answers and the endless answer each end in ExpectFailure(Receive("you")), and none of them calls Send.

This matters because the two calls judge an answer differently. Receive has to parse a body, so an empty or broken one already fails there. Send has little more than the status to go by. Suppose Send returned true as soon as any HTTP answer arrived. With the answer "HTTP/1.1 500 No", the present loop calls Receive, sees status 0 and passes, while the wrong true from Send goes unnoticed. Under the new lines the same kind of answer reaches EXPECT_FALSE(Send("you")), and the test fails with the answer printed.

I choose the refusals from what the room service documents: 400, 404, 413, 429, 500 and 507. I add an empty answer and one that is no HTTP at all. In none of these cases has the service taken the report, so false is the only result that fits the interface.

The tempting shortcut is to run Send through the whole existing list of nonsense answers. I do not do that, because the list holds answers with status 200 and an empty or odd body. For Receive those are clearly failures. For Send, a 200 could reasonably count as acceptance, and the interface does not settle it. A test that demanded false there would fix a decision nobody has written down, so sending gets its own list.

Both tests then need the same scaffolding: a fresh FalseService that reads the request, answers and closes, followed by the removal of the socket file so that the next bind succeeds. I move this out of the loop in FailsOnNonsense into WhileAnswering, which takes the answer and the call to make. The order stays as it is now, with the file removed while the service still exists. The nonsense answers are still judged by the same ExpectFailure.

Closing straight after the answer deserves a thought for a POST. The service reads once, up to 4096 bytes, and then answers and closes. If the client writes head and body separately, the close may hit it between the two writes and it sees a broken connection instead of the status. For a refusal the result is false either way, so the test is stable. A success case built on the same helper would be a race, which is why acceptance is checked only against a real RoomService.

For time, both calls share one promise: kRequestTimeout, 2000 ms, is the longest a request takes. The present tests allow 3000 ms on top for a slow machine, so the limit is 5 s. ExpectEndsInTime holds that bound in one place, runs the call, names it in the failure message and returns the time it took. Without the name, a failure would point at the helper and not say which of the two calls was late.

The silent test also has a lower bound, 100 ms before the limit, which shows that the request really waited. I keep it for Receive, exactly as strict as before. I do not demand it of Send, because the documented limit is an upper one, and a send that gave up sooner would break no promise. If Send takes the default timeout, as is probable, this test spends about two seconds on each call.

FalseService treats one connection at a time, so I check that two calls in a row work. With holds set, the silent handler returns at once and the second connection is accepted while the first stays open. In the trickle test the handler leaves its loop when connection.Send fails after the client has gone, at most about 20 ms later, and then the next connection gets its turn. isOver is still set only after both calls, so the destructor does not wait on a running trickle.

The endless answer works in the same way. The handler stops once the client refuses more data, and the second call meets a new stream of blocks. An answer may hold at most 256 KiB, so the client gives up after a few blocks of 100'000 bytes, and a request given up like that yields no answer at all. Send therefore has nothing to call a success, and false is the right expectation even though the head says 200.

The other gap concerns what a report is filed under. Send and Receive both fix the session to "session", so no test written with them can tell whether the session counts at all. I add the session as a last parameter with that same default to both helpers, so existing calls compile and mean what they did.

With it, three reports with jitter 1, 2 and 3 go to "you" in "first", "you" in "second" and "me" in "first". If the service ignored the session, the first lookup would give 2 instead of 1, and "me" in "second" would be found when it must fail. I use nonzero jitters because 0 is the default of an empty response and would hide a failed lookup. A separate test sends three reports for one stream and reads after each, so that a service which kept the first report, or handed out a stored response again, fails in the second round.

Names take two routes: through the JSON body when sending and through the query when asking. A fault in either can show only with awkward characters. "a b", "a+b" and "a%20b" are chosen as a set: unescaped in a query, all three would be read as "a b", and the lookups would return one another's jitter. "a&stream=b" would cut the session short, "a/b?c#d" brings the characters that divide an address, the quoted name needs JSON escaping, and the last one holds a two-byte UTF-8 character. All are sent before any is read, since a collision shows only when the rivals are already there.

I keep the names free of invalid UTF-8 and of NUL bytes. Stream ids are UTF-8 by contract, and what the service does with other bytes is not something these tests should decide. The session and the stream carry the same name in each case, which tests both query values with one loop.

Only tests and their helpers change, and the library stays as it is. The helper that removes the socket uses std::filesystem and std::error_code, so I include their headers directly instead of relying on another header to bring them. I expect every new check to hold already, because each follows from the interface comments, though the accepted range of names still has to be confirmed by running the test against the real service.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,18 +32,19 @@
 using std::chrono::steady_clock;
 
 // Wraps RESTApi_SendConnectivityLog with fixed values for every field except the download, the
-// jitter and the stream. BringsBackWhatWasSent expects exactly these values back: the timestamp
-// "then", the round trip 31 and the upload 250000. The result is whether the library reports the
-// send as done.
-bool Send(const std::string& streamId, double download = 125000.0, int32_t jitter = 4) {
-    return RESTApi_SendConnectivityLog("session", "then", download, "profile", 31, 250000.0, jitter, "Wi-Fi",
+// jitter, the stream and the session. BringsBackWhatWasSent expects exactly these values back: the
+// timestamp "then", the round trip 31 and the upload 250000. The result is whether the library
+// reports the send as done.
+bool Send(const std::string& streamId, double download = 125000.0, int32_t jitter = 4,
+          const std::string& session = "session") {
+    return RESTApi_SendConnectivityLog(session, "then", download, "profile", 31, 250000.0, jitter, "Wi-Fi",
                                        "Chip", "1%", "2%", "6.1", "System", streamId);
 }
 
 // The returned pointer is read after later calls. KeepsAResponseWhileOthersAreAskedFor relies on
 // an earlier answer staying readable while other streams are asked for.
-ConnectivityLogResponse* Receive(const std::string& streamId) {
-    return RESTApi_ReceiveParticipantsConnectivityLog("session", streamId);
+ConnectivityLogResponse* Receive(const std::string& streamId, const std::string& session = "session") {
+    return RESTApi_ReceiveParticipantsConnectivityLog(session, streamId);
 }
 
 // Of a failed request.
@@ -130,6 +133,30 @@
     std::thread thread;
 };
 
+// Makes the call while a fresh false service reads one request and gives this answer to it.
+void WhileAnswering(const std::string& answer, const std::function<void()>& call) {
+    // The connection closes after the answer because holds stays false.
+    FalseService service([&](RawConnection& connection) {
+        static_cast<void>(connection.Receive());
+        connection.Send(answer);
+    });
+    call();
+    std::error_code error;
+    // A Unix socket's path stays on disk after use, and the next service's bind to the same path
+    // would fail. The error_code form keeps a missing file from throwing.
+    std::filesystem::remove(UserRoomService().socket, error);
+}
+
+// Makes the call and expects it to end no later than 3 s after kRequestTimeout. Returns how long it
+// took; `what` names the call when it was too slow.
+steady_clock::duration ExpectEndsInTime(const std::string& what, const std::function<void()>& call) {
+    const auto start = steady_clock::now();
+    call();
+    const auto took = steady_clock::now() - start;
+    EXPECT_LT(took, kRequestTimeout + milliseconds(3000)) << what;
+    return took;
+}
+
 // A full round trip through a real RoomService. Each field sent by Send must come back unchanged.
 TEST_F(RESTfulAPI, BringsBackWhatWasSent) {
     RoomService service(UserRoomService());
@@ -152,6 +179,55 @@
     EXPECT_EQ(response->streamId, "you");
 }
 
+// Each new report of a stream takes the place of the one before.
+TEST_F(RESTfulAPI, BringsBackTheLastOfSeveralReports) {
+    RoomService service(UserRoomService());
+    service.Start();
+    for (int32_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(Send("you", 1000.0 * round, round));
+        const ConnectivityLogResponse* const response = Receive("you");
+        ASSERT_EQ(RESTApi_ResponseGetStatus(response), Model::API::kResponseSuccess);
+        EXPECT_EQ(response->download, 1000.0 * round);
+        EXPECT_EQ(response->jitter, round);
+    }
+}
+
+// A report belongs to its session and its stream together. No jitter here is 0, which is what a
+// response without a report would show.
+TEST_F(RESTfulAPI, KeepsSessionsAndStreamsApart) {
+    RoomService service(UserRoomService());
+    service.Start();
+    ASSERT_TRUE(Send("you", 1.0, 1, "first"));
+    ASSERT_TRUE(Send("you", 1.0, 2, "second"));
+    ASSERT_TRUE(Send("me", 1.0, 3, "first"));
+    EXPECT_EQ(Receive("you", "first")->jitter, 1);
+    EXPECT_EQ(Receive("you", "second")->jitter, 2);
+    EXPECT_EQ(Receive("me", "first")->jitter, 3);
+    ExpectFailure(Receive("me", "second"));
+}
+
+// Names go out in JSON and are asked for in a query. The first three would be one and the same if
+// the query were not escaped, so all are sent before any is asked for.
+TEST_F(RESTfulAPI, CarriesNamesThatNeedEscaping) {
+    RoomService service(UserRoomService());
+    service.Start();
+    const std::vector<std::string> names = {"a b",     "a+b",        "a%20b",      "a&stream=b",
+                                            "a/b?c#d", "\"a\\b\"", "caf\xC3\xA9"};
+    int32_t sent = 0;
+    for (const std::string& name : names) {
+        ++sent;
+        ASSERT_TRUE(Send(name, 1.0, sent, name)) << name;
+    }
+    int32_t expected = 0;
+    for (const std::string& name : names) {
+        ++expected;
+        const ConnectivityLogResponse* const response = Receive(name, name);
+        EXPECT_EQ(RESTApi_ResponseGetStatus(response), Model::API::kResponseSuccess) << name;
+        EXPECT_EQ(response->streamId, name);
+        EXPECT_EQ(response->jitter, expected) << name;
+    }
+}
+
 // A stream that never reported gives a failure object, and asking about null gives status 0 too.
 TEST_F(RESTfulAPI, FailsForAStreamThatHasNotReported) {
     RoomService service(UserRoomService());
@@ -200,16 +276,14 @@
     EXPECT_LT(steady_clock::now() - start, kRequestTimeout);
 }
 
-// The false service accepts, keeps the connection open and never answers. The request must end
-// close to kRequestTimeout: not more than 100 ms before it, nor 3 s after it.
+// The false service accepts, keeps the connections open and never answers. Both calls must end in
+// time, and the receive must have waited: it ends not more than 100 ms before kRequestTimeout.
 TEST_F(RESTfulAPI, GivesASilentServiceUp) {
     FalseService service([](RawConnection&) {});
     service.holds = true;
-    const auto start = steady_clock::now();
-    ExpectFailure(Receive("you"));
-    const auto took = steady_clock::now() - start;
+    ExpectEndsInTime("send", [] { EXPECT_FALSE(Send("you")); });
+    const auto took = ExpectEndsInTime("receive", [] { ExpectFailure(Receive("you")); });
     EXPECT_GE(took, kRequestTimeout - milliseconds(100));
-    EXPECT_LT(took, kRequestTimeout + milliseconds(3000));
 }
 
 // The head promises 100000 bytes and then one byte comes every 20 ms, which would take 2000 s in
@@ -222,9 +296,9 @@
             connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
             while (!isOver && connection.Send("x")) std::this_thread::sleep_for(milliseconds(20));
         });
-        const auto start = steady_clock::now();
-        ExpectFailure(Receive("you"));
-        EXPECT_LT(steady_clock::now() - start, kRequestTimeout + milliseconds(3000));
+        // The trickle of the first call ends when its client has gone, and the second gets its own.
+        ExpectEndsInTime("send", [] { EXPECT_FALSE(Send("you")); });
+        ExpectEndsInTime("receive", [] { ExpectFailure(Receive("you")); });
         // Stops the trickle before the block ends, so the service's destructor does not wait on a
         // loop that only ends when a send fails.
         isOver = true;
@@ -241,17 +315,19 @@
           head + "{}", head + "[1,2", head + std::string(100, '\0'), head + std::string(1'000'000, '['),
           std::string("HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n"),
           std::string("HTTP/1.1 302 Away\r\nLocation: http://localhost/x\r\nContent-Length: 0\r\n\r\n")}) {
-        // Only one connection is expected per round. The connection closes after the answer
-        // because holds stays false.
-        FalseService service([&](RawConnection& connection) {
-            static_cast<void>(connection.Receive());
-            connection.Send(answer);
-        });
-        ExpectFailure(Receive("you"));
-        std::error_code error;
-        // A Unix socket's path stays on disk after use, and the next round's bind to the same path
-        // would fail. The error_code form keeps a missing file from throwing.
-        std::filesystem::remove(UserRoomService().socket, error);
+        WhileAnswering(answer, [] { ExpectFailure(Receive("you")); });
+    }
+}
+
+// A report that the service did not take must not count as sent. The answers are: nothing, no HTTP,
+// and statuses with which the room service turns requests down.
+TEST_F(RESTfulAPI, FailsToSendWhatTheServiceDoesNotTake) {
+    std::vector<std::string> answers = {std::string(), std::string("nonsense\r\n\r\n")};
+    for (const int status : {400, 404, 413, 429, 500, 507}) {
+        answers.push_back("HTTP/1.1 " + std::to_string(status) + " No\r\nContent-Length: 0\r\n\r\n");
+    }
+    for (const std::string& answer : answers) {
+        WhileAnswering(answer, [&] { EXPECT_FALSE(Send("you")) << answer; });
     }
 }
 
@@ -264,6 +340,7 @@
         for (int count = 0; count < 10'000 && connection.Send(block); ++count) {
         }
     });
+    EXPECT_FALSE(Send("you"));
     ExpectFailure(Receive("you"));
 }
 
